When a file runs on into another volume, the splitter reads the part that goes on from the source twice, once for its CRC and once to write it, so most of a large archive is read twice. The in-memory split also copies each block's data twice before any splitting begins. Reduce this. A part of ordinary size should be read once, and a larger one should have less of it read again, with the extra memory held to a fixed bound. The volumes, the pieces handed to the sink and the error texts must stay as they are.

The cost sits in `placeInParts`. A part that goes on into the next volume carries the CRC-32 of its own packed bytes, and that value belongs in the header, which is written before the data. The sink receives bytes in order, so the header cannot be filled in afterwards. The present code therefore calls `copy` with `&crc`, which only checksums the bytes, then builds the header, and then calls `copy` again with `nullptr`, which reads the same range from the source a second time and writes it.

Every part that goes on pays this double read, and only the last part of a file is read once. If a file spans many volumes, nearly all of its packed data is fetched twice. The command-line program feeds `splitIntoVolumes` through a source of its own, which probably reads from a file on disk, so the second pass is real input work and not just a `memcpy`.

The need to know the CRC before writing the header cannot be removed, but the second read can be. The bytes have already been in memory during the checksum pass, and the present loop overwrites them in `buffer_` piece by piece. If they are kept until the header has been written, they can go straight to the sink.

Keeping a whole part without any limit would be the simplest version, but a part can be as large as the volume, and volumes of hundreds of megabytes are a normal choice. I want a fixed ceiling, so `heldPartLimit` is sixteen pieces of `copyPieceSize`, which is 16 MiB. A part up to that size is read once. For a larger part, the first 16 MiB are kept and only the rest is read again. The gain shrinks as parts grow beyond the limit, and I accept that in exchange for bounded memory.

Another way would be to let the sink go back and correct the CRC field. That would change the contract of `VolumeSink`, which promises its receiver the bytes in order, and it would also fail for sealed headers, because those are encrypted as a whole when they are written. Enlarging `buffer_` alone would not help either, since the loop in `copy` would still reuse it from its start for each piece. The checksum pass needs to know what it keeps, so I separate the two jobs that `copy` does today.

After the separation, `copy` only moves bytes from the source to the sink and loses its `crc` parameter. `checksumPart` reads a part, updates the CRC and leaves the beginning of the part in `held_`, with `heldSize_` recording how many bytes are there. `writePart` sends those bytes to the sink and calls `copy` for whatever lies beyond them. `placeInParts` uses this pair when `goesOn` is true and plain `copy` when it is not, so a last part never depends on what an earlier part left in `held_`.

The piece sizes need care. Today the sink gets pieces of at most 1 MiB, counted from the start of the part. I keep that exactly: `writePart` sends the held bytes in pieces of `copyPieceSize`, and the limit is a whole multiple of that size, so when `copy` takes over at 16 MiB it does so on a piece boundary. The source is still never asked for more than 1 MiB in one call. What a caller can notice is that the source gets fewer calls, so a source that counted its reads to show progress would need checking.

`held_` is sized on the first use to the smaller of `volumeSize` and `heldPartLimit`. A part that goes on should always be smaller than a volume, because the volume also contains its signature and headers, so one allocation serves the whole split. Correctness does not rest on that assumption, because `heldSize_` is the minimum of the part's size and `held_.size()`, and anything beyond it is simply read again. A split in which no file runs on never allocates this memory at all.

Take a part of 640 bytes that goes on, followed by a last part of 360 bytes. Under the present lines the source delivers 640 bytes for the CRC, the same 640 bytes for the write, and then 360 bytes, so 1640 bytes are read to write 1000 bytes of data. Under the new lines `checksumPart` reads the 640 bytes into `held_`, `writePart` sends them with a single sink call, and its `copy` call has a count of 0 and does nothing. The last part is then copied as before, which gives 1000 bytes read.

Now take a part of 40 MiB that goes on. At present the source is called 40 times for the CRC and 40 times for the write, 80 MiB in total. With the change, the first 16 pieces go into `held_` and the other 24 pass through `buffer_`, and then only those 24 are read again, so the source delivers 64 MiB. In both cases the sink gets 40 data pieces of 1 MiB in the same order.

`splitInMemory` has the same kind of waste in another form. It assigns the whole `Block` to the entry, which copies its data, clears that copy at once, and then inserts the data into a joined buffer that has to grow as it goes. None of this is necessary, because `blocks` outlives the split. I copy only `header` and `crcEnd` into each entry, give the entry the offset its data would have in the joined buffer, and let the source read directly from the block.

The source then has to turn an offset back into a block, and it does so with `std::upper_bound` over the entries, whose offsets never decrease. Blocks without data need a check here. With data sizes of 0, 5 and 3 bytes, the offsets are 0, 0 and 5. A read at offset 0 has to reach the second block, and taking the last entry that begins at or before the offset does exactly that. A read at offset 5 reaches the third block. A read past the end of its block returns false. That is stricter than the present test against the end of all the data, but each read of the splitter stays within one entry's range, so the stricter test should never refuse a valid read.

Failure behaviour stays the same in kind. When the source or the sink returns false, each of the three functions returns false without setting a reason, as `copy` does now. There is one small gain: the held bytes are the very ones that were checksummed, so for them the CRC in the header cannot disagree with the data, even if the source's contents changed between two reads.

A test should split a file over several volumes through `splitIntoVolumes` with a source that adds up the bytes it delivers, and expect that sum to equal the data size when every part is below the limit. A second case needs a part larger than 16 MiB, to cover the change from held bytes to bytes read again, and should compare the rejoined data and each part's CRC. For `splitInMemory`, a list that mixes empty blocks with files that have data would pin down the offset lookup. A sink that fails in the middle of a held part should still make the split return false.

@@ -17,8 +17,11 @@
 constexpr size_t packSizeOffset = 7;
 constexpr size_t fileCrcOffset = 16;
 constexpr size_t highPackSizeOffset = 32;
-// copy moves at most 1 MiB per call to the source or the sink, however large a block's data is.
+// At most 1 MiB of data moves per call to the source or the sink, however large a block's data is.
 constexpr size_t copyPieceSize = 1 << 20;
+// The most bytes of a part that stay in memory between its checksum and its write. It is a whole
+// number of pieces, so the sink gets the same pieces whether bytes were held or read again.
+constexpr size_t heldPartLimit = 16 * copyPieceSize;
 constexpr size_t saltSize = 8;
 
 // The bytes a header takes in the archive: sealed, its salt and whole AES blocks.
@@ -101,9 +104,14 @@
   bool put(const Bytes& bytes) { return bytes.empty() || sink_(volume_ - 1, bytes.data(), bytes.size()); }
   bool beginVolume();
   bool endVolume(bool last);
-  // Copies count bytes of the source at offset into the current volume,
-  // or only feeds them to *crc when crc is given.
-  bool copy(uint64_t offset, uint64_t count, uint32_t* crc);
+  // Copies count bytes of the source at offset into the current volume.
+  bool copy(uint64_t offset, uint64_t count);
+  // Feeds count bytes of the source at offset to *crc and writes nothing. The first of them, up to
+  // heldPartLimit, stay in held_ for writePart.
+  bool checksumPart(uint64_t offset, uint64_t count, uint32_t* crc);
+  // Writes the part that checksumPart has just read, given by the same offset and count: the bytes
+  // in held_ first, then the rest from the source again.
+  bool writePart(uint64_t offset, uint64_t count);
   bool placeWhole(const SplitBlock& entry, std::string* error);
   bool placeInParts(const SplitBlock& entry, std::string* error);
   // Gives 0, not a wrapped value, when used_ is beyond volumeSize.
@@ -113,6 +121,8 @@
   const SplitSource& source_;
   const VolumeSink& sink_;
   Bytes buffer_;
+  Bytes held_;            // the beginning of a part that goes on; empty until the first such part
+  size_t heldSize_ = 0;   // bytes of held_ that belong to the part read last
   size_t volume_ = 0;     // volumes begun
   uint64_t used_ = 0;     // bytes of the current volume, its end block counted in advance
   uint64_t emptyUsed_ = 0;  // used_ of a volume that holds no block yet
@@ -141,21 +151,42 @@
   return put(written(volumeEnd(last, volume_ - 1).header));
 }
 
-bool Splitter::copy(uint64_t offset, uint64_t count, uint32_t* crc) {
+bool Splitter::copy(uint64_t offset, uint64_t count) {
   while (count > 0) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, buffer_.size()));
-    if (!source_(offset, buffer_.data(), piece)) return false;
-    // With crc given, the bytes are only checksummed and not written. placeInParts reads a part
-    // twice this way because its CRC must go in the header written before it.
-    if (crc != nullptr) {
-      *crc = crc32Update(*crc, buffer_.data(), piece);
-    } else if (!sink_(volume_ - 1, buffer_.data(), piece)) {
-      return false;
-    }
+    if (!source_(offset, buffer_.data(), piece) || !sink_(volume_ - 1, buffer_.data(), piece)) return false;
     offset += piece;
     count -= piece;
   }
   return true;
+}
+
+bool Splitter::checksumPart(uint64_t offset, uint64_t count, uint32_t* crc) {
+  // A part that goes on is smaller than a volume, so one allocation serves the whole split.
+  if (held_.empty()) held_.resize(static_cast<size_t>(std::min<uint64_t>(options_.volumeSize, heldPartLimit)));
+  heldSize_ = static_cast<size_t>(std::min<uint64_t>(count, held_.size()));
+  uint64_t done = 0;
+  while (done < count) {
+    // Bytes beyond the held ones only pass through buffer_, and writePart reads them again.
+    const bool hold = done < heldSize_;
+    uint8_t* target = hold ? held_.data() + done : buffer_.data();
+    const uint64_t left = (hold ? heldSize_ : count) - done;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, copyPieceSize));
+    if (!source_(offset + done, target, piece)) return false;
+    *crc = crc32Update(*crc, target, piece);
+    done += piece;
+  }
+  return true;
+}
+
+bool Splitter::writePart(uint64_t offset, uint64_t count) {
+  size_t done = 0;
+  while (done < heldSize_) {
+    const size_t piece = std::min(heldSize_ - done, copyPieceSize);
+    if (!sink_(volume_ - 1, held_.data() + done, piece)) return false;
+    done += piece;
+  }
+  return copy(offset + heldSize_, count - heldSize_);
 }
 
 bool Splitter::placeWhole(const SplitBlock& entry, std::string* error) {
@@ -171,7 +202,7 @@
     return false;
   }
   used_ += need;
-  return put(written(entry.block.header)) && copy(entry.sourceOffset, entry.dataSize, nullptr);
+  return put(written(entry.block.header)) && copy(entry.sourceOffset, entry.dataSize);
 }
 
 bool Splitter::placeInParts(const SplitBlock& entry, std::string* error) {
@@ -196,9 +227,13 @@
     // CRC-32 starts at all ones and the result is inverted. For the last part, partHeader ignores
     // the value.
     uint32_t crc = 0xFFFFFFFFu;
-    if (goesOn && !copy(entry.sourceOffset + done, part, &crc)) return false;
+    const uint64_t partOffset = entry.sourceOffset + done;
+    // The CRC of a part that goes on stands in the header in front of its data, so the part is read
+    // before the header is written, and its bytes are held for the write where they fit.
+    if (goesOn && !checksumPart(partOffset, part, &crc)) return false;
     const Block header = partHeader(entry.block, done > 0, goesOn, part, ~crc);
-    if (!put(written(header.header)) || !copy(entry.sourceOffset + done, part, nullptr)) return false;
+    if (!put(written(header.header))) return false;
+    if (!(goesOn ? writePart(partOffset, part) : copy(partOffset, part))) return false;
     used_ += headerSize + part;
     done += part;
     // A part that goes on has filled its volume exactly, so the next volume begins at once.
@@ -249,24 +284,34 @@
 
 bool splitInMemory(const std::vector<Block>& blocks, const VolumeOptions& options, std::vector<Bytes>* volumes,
                    std::string* error) {
-  // All block data is joined into one buffer, each entry keeping its offset and size, so the same
-  // splitter serves data held in memory.
-  Bytes data;
+  // The data stays in its blocks. Each entry gets the offset its data would have if all of it were
+  // joined, and the source finds the block again by that offset, so the same splitter serves data
+  // held in memory.
+  uint64_t total = 0;
   std::vector<SplitBlock> entries;
+  entries.reserve(blocks.size());
   for (const Block& block : blocks) {
     SplitBlock entry;
-    entry.block = block;
-    entry.block.data.clear();
-    entry.sourceOffset = data.size();
+    entry.block.header = block.header;
+    entry.block.crcEnd = block.crcEnd;
+    entry.sourceOffset = total;
     entry.dataSize = block.data.size();
-    data.insert(data.end(), block.data.begin(), block.data.end());
+    total += entry.dataSize;
     entries.push_back(std::move(entry));
   }
   volumes->clear();
-  const SplitSource source = [&data](uint64_t offset, uint8_t* buffer, size_t count) {
-    // A read past the buffer's end returns false, which stops the split.
-    if (offset + count > data.size()) return false;
-    memcpy(buffer, data.data() + offset, count);
+  const auto beginsAfter = [](uint64_t offset, const SplitBlock& entry) { return offset < entry.sourceOffset; };
+  const SplitSource source = [&](uint64_t offset, uint8_t* buffer, size_t count) {
+    // The last entry that begins at or before offset is the one that holds it. An entry without
+    // data has the same offset as the entry after it, so it is passed over.
+    const auto next = std::upper_bound(entries.begin(), entries.end(), offset, beginsAfter);
+    if (next == entries.begin()) return false;
+    const size_t index = static_cast<size_t>(next - entries.begin()) - 1;
+    const Bytes& data = blocks[index].data;
+    const uint64_t start = offset - entries[index].sourceOffset;
+    // A read past the end of its block returns false, which stops the split.
+    if (start > data.size() || count > data.size() - start) return false;
+    memcpy(buffer, data.data() + start, count);
     return true;
   };
   const VolumeSink sink = [volumes](size_t volume, const uint8_t* bytes, size_t count) {
